HttpOpenRequestA and InternetConnectA accept an HTTP version, a referrer, a list of accepted types, a user name and a password, then silently discard them. A body passed to HttpSendRequestA is sent only for POST, so a PUT goes out empty. A HEAD request waits for a body that never comes and fails. Please make these arguments take effect: HTTP/1.0 and HTTP/1.1 are honoured, a Basic or Digest challenge is answered, a body goes out with verbs other than HEAD, and HEAD completes. Calls that leave the optional arguments null, and POST itself, must send what they send today.

HttpOpenRequestA and InternetConnectA take more than they use. The version, referrer and accept types of the first, and the user and password of the second, are unnamed parameters, so their values are lost as soon as the call returns. The caller gets a valid handle and no hint that part of the request has vanished. That is worse than a refusal, because the server's answer then looks inexplicable from the calling side.

The verb has a similar problem. Start knows two special cases. POST sets the size and the copied post fields, GET sets nothing, and any other verb becomes CURLOPT_CUSTOMREQUEST alone. HttpSendRequestA stores the body whatever the verb is, but only the POST branch hands it to curl. A PUT with the five bytes "hello" therefore reaches the server as a PUT with no body, and the call can still return TRUE.

HEAD is the most visible failure. CURLOPT_CUSTOMREQUEST changes only the word on the request line, and curl still treats the response as one with a body. If the server answers 200 with Content-Length: 5120 and keeps the connection open, curl waits for 5120 bytes that HEAD forbids the server to send. The stall time-out then ends the transfer as failed, and HttpSendRequestA returns FALSE for a request that the server answered correctly.

The discarded arguments share one cause: their values are not carried from the calls that receive them to the place where curl is configured. So I give Connection a user and a password, and give Request those two plus version, referrer and accept. HttpOpenRequestA copies everything into the Request as std::string. The copy matters because the transfer starts only in HttpSendRequestA, when the caller's own buffers may already be gone.

The alternative would be to create the easy handle in HttpOpenRequestA and set the options there. I prefer not to, because Start already configures the handle in one place. The header lines also arrive only with HttpSendRequestA, and the accepted types and the content type both depend on what those lines contain. Two helpers called from Start, SetOpenArguments and SetMethod, keep the decisions together. Both run before CURLOPT_HTTPHEADER is set, so a line that they append to the list is still sent.

For HEAD I use CURLOPT_NOBODY, which makes curl send HEAD and finish after the headers. In the example above, the transfer then ends with CURLE_OK and an empty pending buffer, and HttpSendRequestA returns TRUE. A body passed along with HEAD stays unsent, as it does today, and I say so in a comment next to the assignment in HttpSendRequestA.

For the other verbs, a non-empty body goes through the same post fields that POST uses, with the real verb in CURLOPT_CUSTOMREQUEST. The PUT of "hello" then carries a content length of 5 and those five bytes. A DELETE without a body still gets only the custom verb, and a plain GET still sets nothing. A GET with a body also sends it now, which needs the verb set explicitly because the post fields would otherwise turn the request into a POST.

Post fields have two side effects that suit POST but not PUT. First, curl adds a form content type when the caller names none. That would label arbitrary bytes as form data, so I append an empty "Content-Type:" line, which makes curl leave the header out, unless the caller's lines already contain one. Second, on a 301, 302 or 303 redirect curl drops the post fields while the custom verb remains, so the new address would get a PUT with nothing in it. CURL_REDIR_POST_ALL keeps the body with its verb. I apply neither to POST, whose content type and redirect behaviour must stay as they are.

For the user name and password I set CURLOPT_USERNAME and CURLOPT_PASSWORD separately instead of one combined string, so a colon in the user name does no harm. I allow Basic and Digest together. With more than one scheme permitted, curl sends the request without credentials first and answers the server's challenge, so a server that asks for nothing never receives the password. If the server rejects the credentials, its 401 response still reaches the caller. An empty user name sets no authentication at all.

The version argument maps "HTTP/1.0" and "HTTP/1.1" to the matching curl constants. Any other text leaves the choice to curl, as a null version does. I considered making HttpOpenRequestA return null for an unknown version, but such a call succeeds today and I see no reason to break it. I also skip the option completely in that case instead of passing CURL_HTTP_VERSION_NONE, so curl's own default is not touched.

The accepted types arrive as a null-terminated array. {"text/html", "image/png", nullptr} becomes the single line "Accept: text/html, image/png". A null array, or one that holds only the terminator, gives an empty string, and curl keeps its usual Accept header. Empty entries are skipped so that no stray comma appears in the line.

A caller can also write these headers by hand in the lines given to HttpSendRequestA, and I let the handwritten line win. curl already does this for Referer when CURLOPT_REFERER is also set. For Accept I add a line of my own, so two would go out unless I check first. HasHeader makes that check, ignoring case and requiring ':' or ';' right after the name. "accept: text/plain" therefore counts as Accept, while "Accept-Language: en" does not.

The existing use is narrow: the downloader sends a POST with null for the version, referrer, accept types, user and password. On that path every new string stays empty and SetOpenArguments sets nothing. SetMethod makes the same three calls for POST as before: the empty Expect line, the size and the copied fields. The public signatures stay as they are and only the definitions gain parameter names, so callers need no adjustment.

Tests should use a local server that records what it receives. They should pin a PUT with a body that contains a NUL, a PUT answered by a redirect, and a HEAD answered with a non-zero Content-Length, where HttpSendRequestA returns TRUE and InternetReadFile then returns TRUE with 0 bytes. A 401 challenge followed by a successful second request covers the credentials, and the recorded request line shows the version. One case should pass both an accept list and an Accept line and expect a single header. A POST with null arguments should be compared header by header, because that request must not change.

@@ -1,11 +1,13 @@
 /*
  * Emulates the WinINet calls on libcurl. Every handle is a heap object tagged with its kind,
  * checked by As before use and freed by InternetCloseHandle. A Session holds the user agent,
- * InternetConnectA adds a Connection for a host and port, HttpOpenRequestA builds a Request URL
- * from it and HttpSendRequestA starts it, while InternetOpenUrlA creates and starts a Request in
- * one call. Each Request owns its own curl multi handle and is driven by the calling thread, in
- * Start and InternetReadFile, with received body bytes buffered in pending. Connected state, dial
- * refusal, the hang-up count and the stall time-out are process-wide atomics.
+ * InternetConnectA adds a Connection for a host and port with an optional user name and password,
+ * HttpOpenRequestA builds a Request from it (URL, verb, HTTP version, referrer, accepted types) and
+ * HttpSendRequestA adds the header lines and the body and starts it, while InternetOpenUrlA creates
+ * and starts a GET Request in one call. Each Request owns its own curl multi handle and is driven
+ * by the calling thread, in Start and InternetReadFile, with received body bytes buffered in
+ * pending. Connected state, dial refusal, the hang-up count and the stall time-out are process-wide
+ * atomics.
  */
 #include "WinInet.h"
 
@@ -57,6 +59,9 @@
     Session* session = nullptr;
     std::string host;
     INTERNET_PORT port = 0;
+    // Empty when InternetConnectA got none; copied into each Request opened on this connection.
+    std::string user;
+    std::string password;
 };
 
 struct Request : InetHandle {
@@ -73,6 +78,13 @@
     std::string url;
     std::string verb = "GET";
     std::string body;
+    // The optional arguments of InternetConnectA and HttpOpenRequestA, applied by SetOpenArguments;
+    // an empty one leaves curl's default.
+    std::string user;
+    std::string password;
+    std::string version;
+    std::string referrer;
+    std::string accept;  // the accepted types as one header value
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
@@ -107,6 +119,37 @@
     }
 }
 
+// Whether one of the request's header lines has this name, in upper or lower case. A ';' after the
+// name is curl's notation for a header sent without a value.
+bool HasHeader(const Request* r, const char* name) {
+    size_t length = std::strlen(name);
+    for (const curl_slist* line = r->headers; line; line = line->next) {
+        if (!curl_strnequal(line->data, name, length)) continue;
+        char next = line->data[length];
+        if (next == ':' || next == ';') return true;
+    }
+    return false;
+}
+
+// Joins a null-terminated array of media types: {"text/html", "image/png", nullptr} gives
+// "text/html, image/png". A null array gives an empty string.
+std::string JoinTypes(const char** types) {
+    std::string joined;
+    for (; types && *types; ++types) {
+        if (!**types) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += *types;
+    }
+    return joined;
+}
+
+// curl's constant for "HTTP/1.0" or "HTTP/1.1"; CURL_HTTP_VERSION_NONE for any other text.
+long CurlVersion(const std::string& version) {
+    if (version == "HTTP/1.0") return CURL_HTTP_VERSION_1_0;
+    if (version == "HTTP/1.1") return CURL_HTTP_VERSION_1_1;
+    return CURL_HTTP_VERSION_NONE;
+}
+
 // One step of the transfer: waits up to 100 ms for the socket, then lets
 // curl work. Sets done with the result at the end; a server that sends
 // nothing for the stall time-out ends the transfer as failed.
@@ -130,6 +173,57 @@
     }
     // Waits up to 100 ms for socket activity so the callers' loops do not spin.
     curl_multi_poll(r->multi, nullptr, 0, 100, nullptr);
+}
+
+// Applies the optional arguments of InternetConnectA and HttpOpenRequestA. May add to the header
+// list, so it runs before the list is given to curl.
+void SetOpenArguments(Request* r) {
+    CURL* e = r->easy;
+    if (!r->user.empty()) {
+        // With two schemes allowed curl sends the credentials only after the server has asked for
+        // them, by the scheme that it asked for.
+        curl_easy_setopt(e, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
+        curl_easy_setopt(e, CURLOPT_USERNAME, r->user.c_str());
+        curl_easy_setopt(e, CURLOPT_PASSWORD, r->password.c_str());
+    }
+    long version = CurlVersion(r->version);
+    if (version != CURL_HTTP_VERSION_NONE) curl_easy_setopt(e, CURLOPT_HTTP_VERSION, version);
+    // The caller's own header lines win: curl drops this referrer when they hold a Referer, and the
+    // accepted types are left out when they hold an Accept.
+    if (!r->referrer.empty()) curl_easy_setopt(e, CURLOPT_REFERER, r->referrer.c_str());
+    if (!r->accept.empty() && !HasHeader(r, "Accept"))
+        r->headers = curl_slist_append(r->headers, ("Accept: " + r->accept).c_str());
+}
+
+// Sets the verb and the body. May add to the header list, so it runs before the list is given to
+// curl.
+void SetMethod(Request* r) {
+    CURL* e = r->easy;
+    if (r->verb == "HEAD") {
+        // As a custom verb HEAD would leave curl waiting for the body that the response's
+        // Content-Length announces.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    bool post = r->verb == "POST";
+    bool hasBody = !r->body.empty();
+    if (post || hasBody) {
+        // The empty "Expect:" drops curl's 100-continue header. The size is set before
+        // COPYPOSTFIELDS so curl copies exactly body.size() bytes, NULs included, instead of
+        // measuring with strlen.
+        r->headers = curl_slist_append(r->headers, "Expect:");
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->body.size()));
+        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r->body.c_str());
+    }
+    if (post) return;
+    if (hasBody) {
+        // curl would label the body as form data, which only suits POST, and would drop it on a
+        // redirect while keeping the custom verb.
+        if (!HasHeader(r, "Content-Type")) r->headers = curl_slist_append(r->headers, "Content-Type:");
+        curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    }
+    // A GET with a body needs its verb too, as the post fields alone would make it a POST.
+    if (hasBody || r->verb != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r->verb.c_str());
 }
 
 // Starts the transfer and waits until the response has begun (its first
@@ -157,16 +251,8 @@
     if (!r->agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, r->agent.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, r);
-    if (r->verb == "POST") {
-        // The empty "Expect:" drops curl's 100-continue header. The size is set before
-        // COPYPOSTFIELDS so curl copies exactly body.size() bytes, NULs included, instead of
-        // measuring with strlen.
-        r->headers = curl_slist_append(r->headers, "Expect:");
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r->body.c_str());
-    } else if (r->verb != "GET") {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r->verb.c_str());
-    }
+    SetOpenArguments(r);
+    SetMethod(r);
     if (r->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headers);
     curl_multi_add_handle(r->multi, e);
     // Set before any waiting so HttpSendRequestA refuses a second send on the same request.
@@ -369,21 +455,25 @@
     return ok ? TRUE : FALSE;
 }
 
-// Accepts only the HTTP service and does no network work; the host and port are kept for
-// HttpOpenRequestA.
-HINTERNET InternetConnectA(HINTERNET internet, const char* server, INTERNET_PORT port, const char*, const char*,
-                           DWORD service, DWORD, DWORD_PTR) {
+// Accepts only the HTTP service and does no network work; the host, port, user name and password
+// are kept for HttpOpenRequestA.
+HINTERNET InternetConnectA(HINTERNET internet, const char* server, INTERNET_PORT port, const char* user,
+                           const char* password, DWORD service, DWORD, DWORD_PTR) {
     Session* s = As<Session>(internet, Kind::Session);
     if (!s || !server || !*server || service != INTERNET_SERVICE_HTTP) return nullptr;
     Connection* c = new Connection;
     c->session = s;
     c->host = server;
     c->port = port;
+    if (user) c->user = user;
+    if (password) c->password = password;
     return c;
 }
 
-HINTERNET HttpOpenRequestA(HINTERNET connection, const char* verb, const char* path, const char*, const char*,
-                           const char**, DWORD flags, DWORD_PTR) {
+// Does no network work. The arguments are copied, as the request is sent only by HttpSendRequestA,
+// when the caller's strings may be gone.
+HINTERNET HttpOpenRequestA(HINTERNET connection, const char* verb, const char* path, const char* version,
+                           const char* referrer, const char** acceptTypes, DWORD flags, DWORD_PTR) {
     Connection* c = As<Connection>(connection, Kind::Connection);
     if (!c) return nullptr;
     bool secure = (flags & INTERNET_FLAG_SECURE) != 0;
@@ -393,6 +483,11 @@
     Request* r = new Request;
     r->agent = c->session->agent;
     r->verb = verb && *verb ? verb : "GET";
+    r->user = c->user;
+    r->password = c->password;
+    if (version) r->version = version;
+    if (referrer) r->referrer = referrer;
+    r->accept = JoinTypes(acceptTypes);
     std::string host = c->host.find(':') != std::string::npos && c->host[0] != '[' ? "[" + c->host + "]" : c->host;
     r->url = std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port) +
              (path && *path ? (path[0] == '/' ? path : "/" + std::string(path)) : std::string("/"));
@@ -405,6 +500,7 @@
     // A request can be sent only once; one from InternetOpenUrlA is already started.
     if (!r || r->started) return FALSE;
     AddHeaderLines(r, headers, headersLength);
+    // Sent with any verb but HEAD, which carries no body.
     if (body && bodyLength) r->body.assign(static_cast<const char*>(body), bodyLength);
     return Start(r) ? TRUE : FALSE;
 }
